When text in the server browser's address box hides every row, the table says "Fetching servers...", as if the list had not arrived. It should say "No matching servers" instead. While the box holds text, the header should show how many servers match, in place of the player total.

The address box doubles as the table's filter, but the screen does not say what the filter is doing. When `shown` is 0, the table always draws "Fetching servers...", whether the table holds no rows or the filter hides all of them. The second case is misleading, because the user waits for a list that is already there. The header has a similar gap: it picks between "No servers" and the full player and server totals, and it never looks at `browser.address`.

Both facts are already at hand. In the table, a zero `shown` with a non-empty `serverlist.rows` can only mean that the filter rejected every row, so checking `rows.empty()` is enough to choose the text. In the header, I count the rows that pass `serverlist_matches` against `browser.address`. This is probably the same test the table loop uses, so the two should agree. Reusing `shown` for the header is not practical, because the header text is formatted before the table is drawn. I replace the player total while filtering rather than append to it, so the text stays short.

Take 120 rows with 500 players and the filter "ctf" matching 3 of them. The header now reads "500 players on 120 servers", and it will read "3 of 120 servers match". With "zzz" matching none, the table now says "Fetching servers...". It will say "No matching servers", under a header of "0 of 120 servers match". A full address typed in order to join gets the same treatment when no row contains it, which is why the wording says "matching" and does not mention a filter.

An empty table keeps "No servers" and "Fetching servers..." even with text in the box, because the `count == 0` branch comes first. An empty box keeps the present totals. The new count runs under the `serverlist.lock` guard already held there, and `snprintf` is still bounded by `sizeof totals`. Tests should pin down a partial match, no match with rows present, and an empty table with text in the box.

@@ -281,7 +281,10 @@
         }
         if (shown == 0) {
             ui_layout_row(*ui, 1, full, 0);
-            ui_button(*ui, "Fetching servers...", 0,
+            // With rows in the table, only the address-box filter can leave nothing to show.
+            const char* notice =
+                serverlist.rows.empty() ? "Fetching servers..." : "No matching servers";
+            ui_button(*ui, notice, 0,
                       UI_OPT_ALIGNCENTER | UI_OPT_NOFRAME | UI_OPT_NOINTERACT);
         }
     }
@@ -370,7 +373,13 @@
         size_t count = serverlist.rows.size();
         if (count == 0)
             snprintf(totals, sizeof totals, "No servers");
-        else
+        else if (browser.address[0]) {
+            // The address box is filtering the table: say how much of it is left.
+            size_t matching = 0;
+            for (const ServerEntry& e : serverlist.rows)
+                if (serverlist_matches(e, browser.address)) matching++;
+            snprintf(totals, sizeof totals, "%zu of %zu servers match", matching, count);
+        } else
             snprintf(totals, sizeof totals, "%lli players on %zu servers",
                      static_cast<long long>(serverlist.players), count);
     }
